A candidate tile draws bars for all four layers, even for a layer that is switched off in the performance. Two candidates that differ only in a switched-off layer therefore look different, although that layer adds nothing to the sound. A switched-off layer should appear flat and keep its place in the picture, so that the bars reflect what the musician can hear.

ShapeOf walks the layers from 1 to LayerCount and, for each one, pushes the five Pictured parameters scaled by their ranges. It never looks at Param::LayerSwitch, so the filter and envelope values of a layer that is off become bars like those of a layer that sounds. The tile exists so that candidates can be told apart at a glance, and here it shows differences nobody can hear. Exploring makes this likely: the parameter catalogue marks LayerSwitch as Fixed, while the five pictured parameters are Continuous. An off layer therefore stays off, while its other values probably still vary from candidate to candidate.

The fix belongs in ShapeOf, because that is where the record is read and the painting works only from the stored heights. Leaving an off layer out of the vector would be shorter, but the painting finds the end of a layer by counting five values, and the remaining layers would widen and move to other positions. Layer 3 could then appear where layer 2 normally stands. A negative marker for "off" is not good either, because Shape is documented as holding values from 0 to 1. So I keep five entries per layer and store 0.0 for each of them when the layer is off. I move the scaling into a small helper, so that the loop only has to choose between the scaled value and zero.

Take FilterResonance at 64 in layer 2, with a range of 1 to 127. The present code stores 63 / 126, which is 0.5, whether layer 2 is on or off. With 40 pixels available for the bars, that is a bar 20 pixels high. With the switch at 0, the new code stores 0.0, and the existing minimum in the height calculation turns that into 1 pixel. With the switch at 1, the result is still 0.5 and 20 pixels.

The one-pixel minimum was written for values at the bottom of their range, and it now also gives an off layer a thin base line that marks its place. The comment there should say so. An active layer whose five values are all at their minimum looks the same as an off layer. I accept that, since the combination is unusual and a separate look would need more state than the list of heights. If all four layers are off, the vector still holds twenty entries, and the picture is a flat row of bars.

A test can render the tile for two records whose layer 2 is off and whose FilterCutoff in that layer differs, and expect identical images. With layer 2 on and two clearly different cutoffs, the images must differ. A third check should switch layer 2 off and confirm that the bars of layers 1, 3 and 4 stay exactly where they were, which guards against dropping the entries instead of zeroing them.

@@ -23,17 +23,29 @@
 constexpr Param Pictured[] = {Param::FilterCutoff, Param::FilterResonance, Param::AEGAttack,
                               Param::AEGDecay, Param::AEGRelease};
 
-// Returns the pictured values layer after layer, each scaled by its parameter's range: 15 in a
-// range of 10 to 20 becomes 0.5. paintEvent relies on this order to find where a layer ends.
+// A layer that is switched off is not heard, whatever its other values are.
+bool IsLayerOn(const PerformanceRecord& record, int layer) {
+    return ReadParameter(record, Describe(Param::LayerSwitch), layer) != 0;
+}
+
+// Returns where a layer's value lies in its parameter's range: 15 in a range of 10 to 20 becomes
+// 0.5.
+double HeightOf(const PerformanceRecord& record, Param param, int layer) {
+    const ParameterDescriptor& row = Describe(param);
+    // At least 1, so a parameter whose minimum equals its maximum does not divide by zero.
+    const int span = std::max(1, row.MaximumValue() - row.MinimumValue());
+    return static_cast<double>(ReadParameter(record, row, layer) - row.MinimumValue()) / span;
+}
+
+// Returns the heights of the pictured values layer after layer. A layer that is switched off gives
+// zeros instead of being left out: paintEvent relies on this order, with the same number of values
+// for every layer, to find where a layer ends.
 std::vector<double> ShapeOf(const PerformanceRecord& record) {
     std::vector<double> shape;
     for (int layer = 1; layer <= LayerCount; ++layer) {
+        const bool on = IsLayerOn(record, layer);
         for (const Param param : Pictured) {
-            const ParameterDescriptor& row = Describe(param);
-            // At least 1, so a parameter whose minimum equals its maximum does not divide by zero.
-            const int span = std::max(1, row.MaximumValue() - row.MinimumValue());
-            shape.push_back(
-                static_cast<double>(ReadParameter(record, row, layer) - row.MinimumValue()) / span);
+            shape.push_back(on ? HeightOf(record, param, layer) : 0.0);
         }
     }
     return shape;
@@ -133,7 +145,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(Palette::LcdGreenDot));
     for (std::size_t i = 0; i < Shape.size(); ++i) {
-        // At least one pixel high, so a value at its minimum still shows.
+        // At least one pixel high, so a value at its minimum still shows and a layer that is
+        // switched off keeps its place as a flat line.
         const qreal height = std::max(1.0, Shape[i] * bars.height());
         // The last bar of each layer, i = 4, 9, 14 and so on, gives up 60 % of its width to set
         // the layers apart. With 10 pixels per bar it is 4 wide and the others 9.
